Starting the reward icon fly-in again on an icon that is still flying leaves two runs driving the same icon. The older run pulls the icon to the target, fades it and shrinks it to nothing while the newer one is still playing, so the replay disappears halfway.

A new SingleReceiveItemAni call for an icon should replace that icon's unfinished run, which then ends without its callbacks. Other icons must not be affected. The animation is also one long chain of bare numbers; please rework it into readable stages with named lengths and distances, keeping today's motion and timing.

SingleReceiveItemAni builds a sequence on an icon that the caller owns and may reuse. It puts the icon back to scale 1, the origin position and alpha 1, and then appends a random wait, a hop, three scale steps, a rest, a flight to the target, a fade and a final callback that sets the scale to 0. That is right for an icon whose last run has finished, which is the only case the comment above the reset considers.

The gap is an icon whose last run has not finished. Resetting scale, position and alpha does not stop the sequence that is already playing on it. That sequence only has SetLink(icon), which ends it when the icon is destroyed, and a reused icon is not destroyed. So after a second call two timelines write localPosition, localScale and alpha of the same object.

The damage follows from the numbers. Suppose the first call draws no wait and a second call comes 0.5 seconds later, also without a wait. The first run is then in its third scale step, which lasts from 0.42 to 0.54 seconds. It rests until 0.90, flies until 1.14, fades until 1.26 and then sets the scale to 0. The second run hops until 0.68, scales until 1.04, rests until 1.40, flies until 1.64 and fades until 1.76.

Under the present lines the first run therefore drags the icon to the target during the second run's scale steps and rest and makes it transparent and zero-sized at 1.26. The second run's flight from 1.40 to 1.64 moves an icon that nobody can see, because after its scale steps nothing in that run restores the scale or the alpha. Under the new lines the first run stops at 0.5, its hiding callback never fires, and the icon stays visible until the second run fades it, between 1.64 and 1.76.

This can be reached from the program as it stands. The red bag animation in MulRedBagAniCompt calls the function for icons held in a list and discards the returned sequence, so it keeps no handle with which it could stop the earlier run. Whether the player can really trigger it twice within about a second still has to be checked, but the function should not depend on that.

The fix belongs inside SingleReceiveItemAni, because it knows which sequence it made for which icon. I give each run an id and call Tweens::Kill with that id before the reset. The order matters: once the old run is gone, the reset values are the only ones in force, and the new sequence starts from them. Kill without its complete argument is the right form, since a completing kill would first jump the icon to the end of the old run.

The id is a text made of the function's name and the icon's GetInstanceID. Using the icon itself as the id looks simpler, but Tweens::Kill with an object matches both targets and ids, so it would also stop any unrelated tween that other code ties to the same GameObject. Killing by the transform is no better: the moves are nested in the sequence and follow it, so they would not be matched, whereas a caller's own tween on that transform would be. A text with its own prefix touches only fly-ins, and the instance id limits it to one icon.

I also considered a static map from icon to running sequence. It would need cleaning up when icons are destroyed or the world is reset, and the tween engine already keeps that bookkeeping for ids.

The rest of the work is the shape of the code. The timeline is a single chained expression with lengths such as 0.09f, 0.12f and 0.36f written in place, and the comment above the function states their sum as 1.26 seconds, far from the numbers themselves. I move the lengths and distances into constants beside the existing ones and split the chain into three helpers: the hop, the squash, and the flight with its fade and hiding callback. The function then reads as wait, hop, squash, rest and flight, and the 1.26 sits next to the values that produce it.

The motion of a single run has to stay exactly as it is. The random numbers are still drawn in the same order: the sideways offset, then the height, then the wait steps. The eases stay OutSine for the rise and InSine for the drop. The top of the hop keeps z at 0 while the landing spot keeps the origin's z; that looks uneven, but changing it would alter the path, so I leave it alone.

A lone icon shows this. With origin (0, 0, 0), a total of 1 and a drawn height of 50, the sideways offset is 0, so the top of the hop is (0, 250, 0) and the landing spot is (0, 50, 0). Both the present and the new lines give these points, reached 0.09 and 0.18 seconds after the wait.

Some edge cases are worth stating. If the icon or its CanvasGroup is missing, the function still logs and returns an empty sequence before it reaches the kill, so the comment that the icon is untouched there remains true. If two calls come in the same frame, the first sequence is killed before it has played. If the icon's earlier run is already finished, there is nothing left under that id and the kill does nothing.

One difference is visible to a caller that keeps the returned handle. When a later call replaces its run, that handle becomes inactive and an OnComplete set on it does not fire. The same holds for the hiding callback, which is the purpose here. A run that a caller has nested in a sequence of its own would not be found, because Tweens::Kill acts on top-level tweens; the red bag caller does not do that, as it drops the result.

A test should start the fly-in twice on one icon with a CanvasGroup and check that the first handle is inactive and the second is active. It should then advance past the moment when the first run would have ended and check that localScale is not zero while the second run is still resting or flying. A second icon started alongside should keep its run when the first icon is restarted. Finally, a single undisturbed run should still end with scale 0 and alpha 0, no later than 1.26 seconds plus the longest wait, allowing for a frame or so.

@@ -19,6 +19,22 @@
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000LL;
 
+// Lengths of the reward icon's fly-in, in seconds. The two halves of the hop, the three squash
+// steps, the rest, the flight and the fade add up to 1.26; the random wait comes on top.
+constexpr float kFlyInWaitStep = 0.06f;
+constexpr float kFlyInHopHalf = 0.09f;
+constexpr float kFlyInSquashStep = 0.12f;
+constexpr float kFlyInRest = 0.36f;
+constexpr float kFlyInFlight = 0.24f;
+constexpr float kFlyInFade = 0.12f;
+
+// Distances of the fly-in in the units of the icon's parent: how far icons fan out to each side,
+// the limits of the random landing height, and the rise of the hop above the landing spot.
+constexpr float kFlyInSpread = 250.f;
+constexpr int kFlyInMinHeight = -100;
+constexpr int kFlyInMaxHeight = 250;
+constexpr float kFlyInHopRise = 200.f;
+
 // Uses the UTC offset valid at the given moment, not the current one, so times on either side of a
 // clock change get their own hour.
 int LocalHourOf(std::int64_t utcSeconds) {
@@ -27,6 +43,45 @@
     // becomes 82800, which is hour 23.
     const std::int64_t secondOfDay = ((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     return static_cast<int>(secondOfDay / 3600);
+}
+
+// The tween id of an icon's fly-in. The instance id tells icons apart, and the prefix keeps the
+// text clear of ids that other code gives its tweens.
+std::string FlyInId(const engine::GameObject* icon) {
+    return "SingleReceiveItemAni:" + std::to_string(icon->GetInstanceID());
+}
+
+// The icon rises to the top of the hop and drops onto its landing spot.
+void AppendHop(engine::Sequence& sequence, engine::Transform* t, engine::Vector3 top,
+               engine::Vector3 landing) {
+    using engine::Ease;
+    using engine::Tweens;
+    sequence.Append(Tweens::DOLocalMove(t, top, kFlyInHopHalf).SetEase(Ease::OutSine))
+        .Append(Tweens::DOLocalMove(t, landing, kFlyInHopHalf).SetEase(Ease::InSine));
+}
+
+// The icon flattens from the impact, stretches a little and returns to its own shape.
+void AppendSquash(engine::Sequence& sequence, engine::Transform* t) {
+    using engine::Tweens;
+    using engine::Vector3;
+    sequence.Append(Tweens::DOScale(t, Vector3(1.1f, 0.9f, 1), kFlyInSquashStep))
+        .Append(Tweens::DOScale(t, Vector3(0.95f, 1.05f, 1), kFlyInSquashStep))
+        .Append(Tweens::DOScale(t, Vector3(1, 1, 1), kFlyInSquashStep));
+}
+
+// The icon flies to the target, fades there and is left at scale 0.
+void AppendFlight(engine::Sequence& sequence, engine::GameObject* icon, engine::CanvasGroup* group,
+                  engine::Vector3 target) {
+    using engine::Tweens;
+    engine::Transform* t = icon->transform();
+    sequence.Append(Tweens::DOLocalMove(t, target, kFlyInFlight))
+        .Append(Tweens::DOFade(group, 0, kFlyInFade))
+        .AppendCallback(
+            engine::TweenCallback::Owned(icon, [ref = engine::Ref<engine::Transform>(t)] {
+                // The transform may be gone by the time the callback runs, so the reference is
+                // tested first.
+                if (ref) ref->set_localScale(engine::Vector3(0, 0, 0));
+            }));
 }
 
 }  // namespace
@@ -85,8 +140,9 @@
     return route;
 }
 
-// Both positions are local to the icon's parent, as the moves are local ones. After the random
-// wait the steps add up to 1.26 seconds.
+// Both positions are local to the icon's parent, as the moves are local ones. An icon has one
+// fly-in at a time: a call for an icon that is still flying ends the earlier run without its
+// callbacks and starts over from originPos.
 engine::Sequence CommFun::SingleReceiveItemAni(const engine::Ref<engine::GameObject>& obj,
                                                engine::Vector3 originPos, engine::Vector3 targetPos,
                                                int totalNum, int index) {
@@ -97,18 +153,21 @@
         // The caller gets an empty sequence here, with the icon untouched.
         return {};
     }
-    using engine::Ease;
     using engine::Tweens;
     using engine::Vector3;
     const Vector3 o = originPos;
     // The sideways landing spot depends on the index so that icons fan out; a lone icon gets 0 and
     // hops straight up. The height is random for each icon.
-    const float dx = GetRandByIndex(-250, 250, totalNum, index);
-    const auto dy = static_cast<float>(engine::Random::Range(-100, 250));
+    const float dx = GetRandByIndex(-kFlyInSpread, kFlyInSpread, totalNum, index);
+    const auto dy = static_cast<float>(engine::Random::Range(kFlyInMinHeight, kFlyInMaxHeight));
 
     engine::Transform* t = icon->transform();
-    // A finished run leaves the icon at scale 0 and alpha 0, so both are restored before it can be
-    // shown again.
+    // An earlier run still playing would go on moving the icon and hide it at its own end, so it
+    // is stopped before anything is restored.
+    const std::string runId = FlyInId(icon);
+    Tweens::Kill(runId);
+    // A finished run leaves the icon at scale 0 and alpha 0, a stopped one anywhere on its way, so
+    // scale, position and alpha are all set anew.
     t->set_localScale(Vector3(1, 1, 1));
     t->set_localPosition(o);
     group->set_alpha(1);
@@ -116,26 +175,15 @@
     // A random number of 0.06 second steps keeps icons started together from moving in unison.
     const int waitSteps = Tools::rangeInt(0, 3);
     engine::Sequence sequence = Tweens::Sequence();
-    // The icon rises past its landing spot at half the sideways distance, drops onto it, squashes
-    // and stretches, rests for 0.36 seconds, then flies to the target and fades.
-    sequence.AppendInterval(static_cast<float>(waitSteps) * 0.06f)
-        .Append(Tweens::DOLocalMove(t, Vector3(o.x + dx / 2, o.y + dy + 200, 0), 0.09f)
-                    .SetEase(Ease::OutSine))
-        .Append(
-            Tweens::DOLocalMove(t, Vector3(o.x + dx, o.y + dy, o.z), 0.09f).SetEase(Ease::InSine))
-        .Append(Tweens::DOScale(t, Vector3(1.1f, 0.9f, 1), 0.12f))
-        .Append(Tweens::DOScale(t, Vector3(0.95f, 1.05f, 1), 0.12f))
-        .Append(Tweens::DOScale(t, Vector3(1, 1, 1), 0.12f))
-        .AppendInterval(0.36f)
-        .Append(Tweens::DOLocalMove(t, targetPos, 0.24f))
-        .Append(Tweens::DOFade(group, 0, 0.12f))
-        .AppendCallback(
-            engine::TweenCallback::Owned(icon, [ref = engine::Ref<engine::Transform>(t)] {
-                // The transform may be gone by the time the callback runs, so the reference is
-                // tested first.
-                if (ref) ref->set_localScale(Vector3(0, 0, 0));
-            }));
-    sequence.SetLink(icon);
+    sequence.AppendInterval(static_cast<float>(waitSteps) * kFlyInWaitStep);
+    // The top of the hop lies above the landing spot at half the sideways distance.
+    AppendHop(sequence, t, Vector3(o.x + dx / 2, o.y + dy + kFlyInHopRise, 0),
+              Vector3(o.x + dx, o.y + dy, o.z));
+    AppendSquash(sequence, t);
+    sequence.AppendInterval(kFlyInRest);
+    AppendFlight(sequence, icon, group, targetPos);
+    // The id lets the next call for this icon find the run and stop it.
+    sequence.SetLink(icon).SetId(runId);
     return sequence;
 }
 
